The tests for damaged script data stop too early. Of the damaged compiled scripts, just one goes through on-demand loading. A bad project header or script list passes if either loading step fails, whichever it is. Apart from the label table, which has no damaged cases here, nothing shows that a good file still loads after a refused one. Jump targets are checked for a single branch of an if.

Please cover these: the failing step and its result, refusal through the on-demand loader, targets in if, else-if and loop commands, damaged label tables, and recovery with a good file.

These tests already hold a useful set of damaged files, but most of them ask a narrow question. The script cases call parseScript directly and expect false. Then one of them, picked as cases[4], is written as kvt00001.kbn and loaded with loadScript. The engine uses the second path, and that path makes two further promises: it reports 901050, and scriptAt stays null. Today those promises are pinned for the bad command code and, as far as the error goes, for the label past the end of script 5.

The index is a weakness of its own. cases[4] means the bad command code only as long as nobody inserts a row above it. I want to add a row about the command count right after the command area size, and that alone would make cases[4] mean a different case without any failure. Sending each row through the loader removes the need for an index.

So I put the loader check into a fixture method, expectRefused. It writes the bytes under the script's own file name, expects loadScript to return 0, expects 901050 as the last error and expects scriptAt to return null. The direct parseScript check stays in front of it, because it shows that the decoder itself refuses the bytes. The label case for script 5 uses the same method and so gains the null check.

One limit of that method deserves a plain statement. lastError returns the number of the most recent error, so when several cases in a row give 901050, a missing report in a later case could be hidden by an earlier one. The return value and the null record are fresh for each case, and they carry most of the weight. I could clear the error list between cases, but I would rather not let the tests alter diagnostic state whose other uses I have not checked.

The header and list cases have a different gap. The present check is loadProjectHeader() != 0 || loadScriptList() != 0, which is satisfied by a failure of either step. Take the wrong version, 554: the header step fails and the list step is never called. If the header step wrongly accepted a bad header and the list step failed for some reason, the same expression would still be true, and only the error number could reveal it.

Each row damages exactly one of the two files, so comparing c.header with goodHeader tells which step must fail. For the version case the new lines expect loadProjectHeader to return -1. For the duplicate number they expect 0 from the header and then 1 from the list. Those are the values the loaders document for failure. An extra column in the table would say the same thing, but it would repeat what the row's data already shows and could disagree with it.

The other theme is recovery. A failed load should leave nothing that blocks the next one, and for scripts the loader's contract says that a failed load leaves the entry empty so that a later call tries again. After the damaged script cases I write the undamaged bytes as script 1, expect loadScript to return 1, and compare the command codes with those parsed directly from the same bytes. Script 5 gets the same treatment: the empty script has no command 2 for the label "far", while the builder called good has three commands, so its command 2 exists and the load succeeds.

For the header and the list, good files follow each bad pair and both steps must return 0. The missing list is also written back and loaded. The name "a" in entry 0 shows that the list read is the small one written there. From the second case on that name is already in place, so there the return values matter more than the name.

Declarations need a little more care, because a stale variable could look like a successful creation. The good declaration gives variable 1000 two elements, and its integer grows by one for each case. After the first damaged file the values must be {1, 1}, after the second {2, 2}, and so on. A creation that silently did nothing would leave the previous pair and fail. The early continue in that loop has to become an if/else, since the recovery must also run for files that are refused at load.

I also add the edges of the declaration limits. Variable 5000 is far past the 1101-entry table, so it says little about the exact bound. Variable 1101 is the first one outside and must give 900070, whereas 1100 is the last one inside and must be created. Likewise nine dimensions are refused today, so a declaration with exactly eight, whose sizes multiply to 2, has to give two elements.

Jump targets are the largest addition. The present row pokes 4 into offset 72, the next branch of the if in a three-command script. Entries are 12 bytes long, so the if's exit is at offset 84, and I add it both with 4, which is refused, and with 3, which passes. The else-if and the counted loop also store a command index in a size field, but this small script has neither command. Two more rows cover a command count that disagrees with the command area and an expression offset beyond the data.

To reach the other commands I build a six-command script holding an if, an else-if and a loop. Hand-computed byte offsets for it would be hard to read and easy to get wrong. Instead, withTarget rebuilds the script through the builder and writes each command-index entry as two plain words, a form ScriptArgument already offers. entryForm says which entries hold a command index, and the parsed record supplies the targets that stay as they were. For that script a target of 6 names the end of the script and must parse, while 7 must be refused. Under the present lines neither value is tried for an else-if or a loop.

The label table gets its own test. labels.h documents 901050 for a damaged file and 108180 for a table without "SYSTEM_START". For the damaged file I cut a valid table in half rather than dropping its last byte, because half a table cannot be valid whatever order its areas have. After each refusal a good table loads, and the label "second" must resolve to command 2 of script 3.

I expect loadLabels to differ from LoadStatus::Ok and do not name the failing status, since the error number is the documented part. The expectations rest on existing checks and on the loaders' documented results. The one I would look at first if something fails is the loop target equal to the command count: the if's next branch already accepts that value, and the loop's target is probably checked by the same rule. No loader behaviour changes, and the existing cases all stay.

@@ -1,6 +1,7 @@
 // The project header, the script list, compiled scripts and the variable
 // declarations: the writer's fixture byte for byte, the loaders, on-demand
-// loading with label resolution, and damaged files refused with their error.
+// loading with label resolution, damaged files refused with their error, and
+// good files loaded after them.
 #include "core/bytes.h"
 #include "declarations.h"
 #include "harness/harness.h"
@@ -129,6 +130,31 @@
     EXPECT_THROW(open.endIf(), std::logic_error);
 }
 
+// The script of `b` with the jump target in one argument set to `target`.
+// The other targets keep the command indices the writer gives them.
+std::vector<uint8_t> withTarget(const ScriptBuilder& b, const ScriptKey& key, uint32_t command, size_t argument,
+                                uint32_t target)
+{
+    ScriptRecord r;
+    EXPECT_TRUE(parseScript(b.write(key), key, tools::defaultCommandTable(), r));
+    ScriptBuilder out;
+    for (uint32_t n = 0; n < b.size(); ++n) {
+        tools::ScriptCommand c = b.commands()[n];
+        for (size_t i = 0; i < c.arguments.size(); ++i) {
+            if (entryForm(c.code, i) != EntryForm::CommandIndex) continue;
+            tools::ScriptArgument& a = c.arguments[i];
+            // As plain words: the first holds the number, unused, kind and op bytes, the second
+            // is the size field.
+            a.words = true;
+            a.word = a.number | a.kind << 16 | uint32_t{a.op} << 24;
+            a.value = n == command && i == argument ? target : r.argumentsOf(n)[i].size;
+            a.target = -1;
+        }
+        out.command(c.code, c.arguments, c.word);
+    }
+    return out.write(key);
+}
+
 // A game folder's script data written into a test engine's folder and
 // loaded as the start-up does.
 struct ScriptsTest : ::testing::Test {
@@ -147,6 +173,14 @@
         // scriptFileName returns a "kvbin\\kvtNNNNN.kbn" path. substr(6) drops the folder prefix,
         // leaving the name that write() puts under kvbin.
         write(scriptFileName(number).substr(6), b.write(t.engine.script.files.key));
+    }
+    // Writes `file` as script `number` and loads it on demand: refused as damaged, nothing kept.
+    void expectRefused(uint32_t number, const std::vector<uint8_t>& file, const char* name) const
+    {
+        write(scriptFileName(number).substr(6), file);
+        EXPECT_EQ(loadScript(number), 0) << name;
+        EXPECT_EQ(lastError(), 901050) << name;
+        EXPECT_EQ(scriptAt(number), nullptr) << name;
     }
     // Loads what start-up loads; false when a step failed.
     bool load(uint32_t scripts = 10, std::vector<tools::Declaration> declarations = {})
@@ -212,15 +246,27 @@
     for (const Case& c : cases) {
         write("kvt.kbn", c.header);
         write("kvt_list.kbn", c.list);
-        // The list is loaded only after the header passes, so each case fails at exactly one of
-        // the two steps.
-        EXPECT_TRUE(loadProjectHeader() != 0 || loadScriptList() != 0) << c.name;
+        // Each case damages one of the two files, and the step that reads it is the one to fail.
+        const bool headerDamaged = c.header != goodHeader;
+        EXPECT_EQ(loadProjectHeader(), headerDamaged ? -1 : 0) << c.name;
+        if (!headerDamaged) {
+            EXPECT_EQ(loadScriptList(), 1) << c.name;
+        }
         EXPECT_EQ(lastError(), c.error) << c.name;
+        // Good files in their place load.
+        write("kvt.kbn", goodHeader);
+        write("kvt_list.kbn", goodList);
+        ASSERT_EQ(loadProjectHeader(), 0) << c.name;
+        ASSERT_EQ(loadScriptList(), 0) << c.name;
+        EXPECT_EQ(t.engine.script.files.names[0], "a") << c.name;
     }
     std::filesystem::remove(kvbin("kvt_list.kbn"));
     // A missing list makes loadScriptList return 1 and report 104060.
     EXPECT_EQ(loadScriptList(), 1);
     EXPECT_EQ(lastError(), 104060);
+    // Once the list is there again, it loads.
+    write("kvt_list.kbn", goodList);
+    EXPECT_EQ(loadScriptList(), 0);
 }
 
 TEST_F(ScriptsTest, LoadingOnDemandResolvesConstantLabels)
@@ -318,6 +364,7 @@
     const Case cases[] = {
         {"short header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 31)},
         {"command area size", poke(12, 8, false)},
+        {"command count", poke(8, 4, false)},
         {"areas past the end", poke(20, 1000, false)},
         {"argument area not whole entries", poke(16, 47, false)},
         {"command code", pokeByte(32, 121)},
@@ -328,28 +375,67 @@
         {"operator", pokeByte(47, 9)},
         {"kind", pokeByte(46, 5)},
         {"expression past the data", poke(48, 100, true)},
+        {"expression offset past the data", poke(52, 100, true)},
         {"jump target past the end", poke(72, 4, true)},  // the if's next branch
+        {"block exit past the end", poke(84, 4, true)},   // the if's exit
         {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
     };
     for (const Case& c : cases) {
         ScriptRecord r;
         EXPECT_FALSE(parseScript(c.file, key, t.engine.script.commands, r)) << c.name;
+        // The on-demand loader refuses the same file.
+        expectRefused(1, c.file, c.name);
     }
     // The offsets poked are the right ones: in-range values there pass.
-    for (const auto& file : {poke(72, 3, true), pokeByte(44, 1), pokeByte(47, 8), pokeByte(33, 1)}) {
+    for (const auto& file : {poke(72, 3, true), poke(84, 3, true), pokeByte(44, 1), pokeByte(47, 8), pokeByte(33, 1)}) {
         ScriptRecord r;
         EXPECT_TRUE(parseScript(file, key, t.engine.script.commands, r));
     }
-    // cases[4] is the bad command code. The on-demand loader reports 901050 and keeps nothing.
-    write("kvt00001.kbn", cases[4].file);
-    EXPECT_EQ(loadScript(1), 0);
-    EXPECT_EQ(lastError(), 901050);
-    EXPECT_EQ(scriptAt(1), nullptr);
-    // A label pointing past the script's end.
-    writeScript(5, ScriptBuilder());
-    // The empty script has no command 2, which the "far" label points at, so loading it fails.
-    EXPECT_EQ(loadScript(5), 0);
-    EXPECT_EQ(lastError(), 901050);
+    // The refused files left script 1 unloaded, so the undamaged file loads there.
+    write("kvt00001.kbn", bytes);
+    ASSERT_EQ(loadScript(1), 1);
+    ASSERT_NE(scriptAt(1), nullptr);
+    EXPECT_EQ(scriptAt(1)->commandCodes, check.commandCodes);
+    // A label pointing past the script's end. The empty script has no command 2, which the "far"
+    // label points at, so loading it fails.
+    expectRefused(5, ScriptBuilder().write(key), "label past the end");
+    // The three commands of `good` include command 2.
+    writeScript(5, good);
+    EXPECT_EQ(loadScript(5), 1);
+}
+
+TEST_F(ScriptsTest, JumpTargetsOfBlockCommands)
+{
+    ASSERT_TRUE(load());
+    const auto key = t.engine.script.files.key;
+    ScriptBuilder b;
+    b.beginIf(Expression().integer(1));    // 0
+    b.elseIf(Expression().integer(2));     // 1: end of branch, 2: else-if
+    b.beginLoop(Expression().integer(3));  // 3
+    b.endLoop();                           // 4
+    b.endIf();                             // 5
+    ASSERT_EQ(b.size(), 6u);
+    struct Case {
+        const char* name;
+        uint32_t command;
+        size_t argument;
+    };
+    const Case cases[] = {
+        {"next branch of an if", 0, 1},
+        {"exit of an if", 0, 2},
+        {"next branch of an else-if", 2, 1},
+        {"target of a loop", 3, 1},
+    };
+    for (const Case& c : cases) {
+        // A target may name the end of the script, one past the last command, but nothing beyond.
+        ScriptRecord r;
+        ASSERT_TRUE(parseScript(withTarget(b, key, c.command, c.argument, b.size()), key, t.engine.script.commands, r))
+            << c.name;
+        EXPECT_EQ(r.argumentsOf(c.command)[c.argument].size, b.size()) << c.name;
+        expectRefused(2, withTarget(b, key, c.command, c.argument, b.size() + 1), c.name);
+    }
+    writeScript(2, b);
+    EXPECT_EQ(loadScript(2), 1);
 }
 
 tools::Declaration declaration(uint8_t scope, uint8_t group, uint16_t variable, uint8_t type,
@@ -412,6 +498,8 @@
     auto big = declaration(1, 1, 1000, 1, {2001, 2000});
     // 5000 is past the 1101-entry table. This passes at load and fails at creation with 900070.
     auto beyond = declaration(3, 1, 5000, 1);
+    // 1101 is the first number outside the table.
+    auto justBeyond = declaration(3, 1, 1101, 1);
     auto deep = tools::writeDeclarations({declaration(1, 1, 1000, 1, {1})});
     // Offset 17 of this file is the dimension count.
     deep[17] = 9;  // dimension count above 8
@@ -429,7 +517,9 @@
         {"text past the end", textPast, 901050, 0},
         {"too many elements", tools::writeDeclarations({big}), 0, 101100},
         {"variable beyond the table", tools::writeDeclarations({beyond}), 0, 900070},
-    };
+        {"variable one past the table", tools::writeDeclarations({justBeyond}), 0, 900070},
+    };
+    auto good = declaration(1, 1, 1000, 1, {2});
     for (const Case& c : cases) {
         write("kvv.kbn", c.file);
         int loaded = loadVariableDeclarations();
@@ -438,11 +528,53 @@
         if (c.loadError) {
             EXPECT_EQ(loaded, 1) << c.name;
             EXPECT_EQ(lastError(), c.loadError) << c.name;
-            continue;
+        } else {
+            ASSERT_EQ(loaded, 0) << c.name;
+            EXPECT_EQ(createDeclaredVariables(-1), -1) << c.name;
+            EXPECT_EQ(lastError(), c.createError) << c.name;
         }
-        ASSERT_EQ(loaded, 0) << c.name;
-        EXPECT_EQ(createDeclaredVariables(-1), -1) << c.name;
-        EXPECT_EQ(lastError(), c.createError) << c.name;
+        // A good file loads afterwards. Its value is new each time, so an old variable fails.
+        ++good.integer;
+        write("kvv.kbn", tools::writeDeclarations({good}));
+        ASSERT_EQ(loadVariableDeclarations(), 0) << c.name;
+        ASSERT_EQ(createDeclaredVariables(-1), 0) << c.name;
+        EXPECT_EQ(t.engine.vm.variables.variables[1000].integers, (std::vector<int64_t>(2, good.integer))) << c.name;
+    }
+    // The limits themselves are accepted: 8 dimensions and the table's last variable.
+    auto deepest = declaration(1, 1, 1000, 1, {1, 1, 1, 1, 1, 1, 1, 2});
+    auto last = declaration(3, 1, 1100, 1);
+    last.integer = 6;
+    write("kvv.kbn", tools::writeDeclarations({deepest, last}));
+    ASSERT_EQ(loadVariableDeclarations(), 0);
+    ASSERT_EQ(createDeclaredVariables(-1), 0);
+    EXPECT_EQ(t.engine.vm.variables.variables[1000].elementCount, 2);
+    EXPECT_EQ(t.engine.vm.variables.variables[1100].integers[0], 6);
+}
+
+TEST_F(ScriptsTest, DamagedLabels)
+{
+    ASSERT_TRUE(load());
+    const auto good = tools::writeLabels({{"SYSTEM_START", 0, 0}, {"second", 2, 3}});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int error;
+    };
+    const Case cases[] = {
+        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), 901050},
+        {"no SYSTEM_START", tools::writeLabels({{"second", 2, 3}}), 108180},
+    };
+    for (const Case& c : cases) {
+        write("kvl.kbn", c.file);
+        EXPECT_NE(loadLabels(), LoadStatus::Ok) << c.name;
+        EXPECT_EQ(lastError(), c.error) << c.name;
+        // A good table loads afterwards and its labels are found.
+        write("kvl.kbn", good);
+        ASSERT_EQ(loadLabels(), LoadStatus::Ok) << c.name;
+        const int32_t second = findLabel("second");
+        ASSERT_GE(second, 0) << c.name;
+        EXPECT_EQ(labelAt(static_cast<uint32_t>(second)).commandIndex, 2u) << c.name;
+        EXPECT_EQ(labelAt(static_cast<uint32_t>(second)).scriptNumber, 3) << c.name;
     }
 }
 
